The web page has no way to hold a running program still. Its only control is Stop, which ends the run, and ticks keep coming due by the real clock whatever the page does. A visitor cannot pause to look at the picture or follow it tick by tick. Give the page two exports. `quelvorn_pause(on)` holds the run and lets it go on from the same point, with no burst of missed ticks. `quelvorn_step()` moves a held run on by one tick. Input during a pause must be kept, not lost, and Stop must still work.

The web front-end tells the run what time it is through `now()`, and for a run with the page's own input that is simply `pc98::Clock::now()`. The ticks come due by this time, 10 ms each, so the run follows the system's steady clock from start to finish. The page can ask for an end through `web_stop_requested`, but nothing in `pump`, `now` or `sleep_until` lets it ask for a standstill.

The page cannot get a pause by being slow, either. If it answered `web_wait` twenty seconds late, `now()` would have moved on by twenty seconds, and all the ticks of that time would be due at the next look. The program would then rush through them, which is the opposite of a pause. The time itself has to stand still.

The contract already allows this. `now()` is a virtual of the front-end, and the deadlines passed to `sleep_until` and returned by `next_frame` are on the same clock. So I can keep the whole feature inside this front-end: a small `RunClock` that gives the steady clock less the time the run was held. The run's owner needs no notion of a pause, because it only sees a time at which no further tick is due.

`RunClock` needs two values: `since_`, the steady clock's time at which the hold began, and `behind_`, the total by which the run lags. While held, `now()` is `*since_ - behind_`, which is constant. When the run goes on, `behind_` grows by the real time since `since_`, so the first time after the hold equals the last time during it. If the page never pauses, `behind_` stays zero and `now()` gives exactly the steady clock, as today.

Take a run whose clock started at 0 and which is paused at 5003 ms, with tick 500 passed. The page lets it go on at 25003 ms. Under the present lines nothing can stop the clock, so 2500 ticks are due by then. With `RunClock`, `behind_` becomes 20000 ms, `now()` is 5003 ms again, and tick 501 comes due 7 ms later, just as it would have without the pause.

A step fits the same model: it moves `since_` forward by `TICK_MS`. From 5003 ms the held time becomes 5013 ms, and exactly one more tick is due. Someone may step faster than real time, say ten steps within 40 ms, so that `since_` is 5103 ms while the steady clock says 5043 ms. Going on then adds -60 ms to `behind_`, and `now()` is 5103 ms. The duration is signed, so this needs no special case and the clock never runs backwards.

`sleep_until` measures the wait against `pc98::Clock::now()`, so it has to move to the run's clock as well. After a twenty-second hold, the deadlines would otherwise lie twenty seconds in the past of the steady clock, and each wait would be of 0 ms. `next_frame` has the mirror-image problem: it adds `kTimerFrame` to the steady clock, which would be far in the future of the run's clock. Both now use `run_clock.now()`.

Even on the right clock, the deadline is a poor guide during a hold. If the run stops 0.001 ms before the next tick, that tick's deadline stays 0.001 ms away for as long as the hold lasts, and on a hidden page, where `next_frame` gives the distant past, the run would spin in tiny waits. So while the clock is held, `sleep_until` waits for `kTimerFrame`, or until a browser frame or input comes first. A step or the end of the pause is then noticed by the next frame, or by that timer at the latest, without any wake-up call from the page.

Input needs a decision. If `pump` handed keys over during a hold, each would bring the program a pass at a moment when it should be standing still. If `pump` left them in the page's queue, the wait, which ends when there is input, could probably return at once over and over. So `pump` still empties the queue, but puts the inputs in `waiting_` and hands them over in order once the clock has moved. SHIFT going up is kept like any other input, so SHIFT cannot stay stuck down after a pause.

"The clock has moved" is a comparison of the held time with the time at the previous `pump`. This makes a step deliver waiting keys too, so one can press a key, step, and see what the program does with it. It also means that the first look after a pause begins still takes what is queued, including a key pressed just before the pause, which would otherwise sit until the next step. The page hears of every input through `web_input_taken` with the moment at which the run really gets it, so a run made again from those moments should still match.

`in.close` is read on every `pump`, held or not. Together with the bounded wait, this means Stop ends a paused run as promptly as a running one.

A shared run with a script needs care, because its `now()` is capped just before the tick after the next input's. That cap is built on `origin_`, which now comes from the run's clock, so pausing shifts the script along with everything else. The visitor's own keys are still discarded there, during a pause as well. `sleep_until` keeps its early return for script input due at the current tick: that input belongs to a tick that has already passed, and there is only so much of it. In the scripted case I measure the wait against `run_clock.now()` rather than the capped `now()`, so an overdue script still catches up as it does today.

Frame pacing in `present` measures the gap between frames that are really shown, so it should stay on the steady clock. A stepped tick may find the last frame too recent, but the screen's version still differs from `shown_`, and the next look shows it. Ticks already due when the pause begins will probably still pass at the first look after it, which I accept: they belong to the time before the pause.

A test should pin down `RunClock`'s arithmetic: equal time before and after a hold, one tick per step, several quick steps followed by going on, and no effect from a second pause, from going on when not paused, or from a step while running. On a page, I would check that no tick is told during a pause, that a key pressed well into it is taken at the next step or when the run goes on, and that Stop ends a held run. `quelvorn_step` returns whether it moved the run, so the page can tell a step that had no effect.

@@ -23,6 +23,12 @@
 // quelvornKeyWait, quelvornInputTaken, quelvornLetGo; a run made again from
 // the input gives quelvornProgress. The page draws the picture from this
 // memory: it is told before the memory is let go (quelvornLetGo).
+//
+// The page can hold the run still (quelvorn_pause) and move a held run on
+// a tick at a time (quelvorn_step): the clock the ticks come due by stands
+// still meanwhile, so that the run goes on where it was, with no ticks to
+// catch up on. Input that comes while it stands waits until it moves; Stop
+// is heard all the same.
 //
 // The fit (quelvorn_fit) and the fraction's size (quelvorn_show_fraction)
 // are exports the page calls between the run's waits, or on an instance
@@ -99,6 +105,39 @@
 // Where the browser gives the page no frames, a timer's: 30 a second.
 constexpr auto kTimerFrame = 2 * kFrame;
 
+// The clock a run on the real clock goes by: the system's steady clock, less
+// the time the page has held the run. While held it stands still, but for
+// the steps the page asks for.
+class RunClock {
+ public:
+  bool held() const { return since_.has_value(); }
+  pc98::Clock::time_point now() const { return (since_ ? *since_ : pc98::Clock::now()) - behind_; }
+  void hold() {
+    if (!since_) since_ = pc98::Clock::now();
+  }
+  // On from the very time it stood at.
+  void go_on() {
+    if (!since_) return;
+    behind_ += pc98::Clock::now() - *since_;
+    since_.reset();
+  }
+  // One tick on while held; false, and nothing moved, when it is not.
+  bool step() {
+    if (!since_) return false;
+    *since_ += std::chrono::milliseconds(TICK_MS);
+    return true;
+  }
+
+ private:
+  // When the hold began, on the steady clock, and a tick later for each step
+  // since; none while the clock runs.
+  std::optional<pc98::Clock::time_point> since_;
+  // How far the run is behind the steady clock, by the holds that ended:
+  // below zero where the steps went faster than the time.
+  pc98::Clock::duration behind_{};
+};
+RunClock run_clock;
+
 // The fraction the page shows the screen at (none while its width is 0),
 // and its pixels.
 struct Fraction {
@@ -211,13 +250,23 @@
         in.events.push_back(script_[next_].input);
       }
     }
+    // While the page holds the run and its clock has not moved since the last
+    // pump, the page's input is only kept: it is handed over, in its order,
+    // at the next step or when the run goes on. The page's queue is emptied
+    // all the same, as input left there would end every wait at once.
+    const auto time = run_clock.now();
+    const bool still = run_clock.held() && time == pumped_at_;
+    pumped_at_ = time;
+    if (!still) {
+      for (const int e : waiting_) hand_over(e, at, &in);
+      waiting_.clear();
+    }
     for (int e; (e = web_next_input()) != 0;) {
       if (scripted_) continue;  // the visitor's keys have no part in a shared run
-      web_input_taken(double(at.tick), at.pass, e);
-      if (e & 1)
-        in.events.push_back({pc98::InputEvent::KEY, e >> 1});
+      if (still)
+        waiting_.push_back(e);
       else
-        in.events.push_back({e == 2 ? pc98::InputEvent::SHIFT_DOWN : pc98::InputEvent::SHIFT_UP});
+        hand_over(e, at, &in);
     }
     in.close = web_stop_requested();
     return in;
@@ -227,17 +276,22 @@
   // handed over (the owner's clock starts at its first look at this one),
   // and input between a tick's pass and the next is taken at once.
   pc98::Clock::time_point now() const override {
-    const auto real = pc98::Clock::now();
-    if (!scripted_) return real;
-    if (!origin_) origin_ = real;
-    if (next_ >= script_.size()) return real;
-    const auto held =
+    const auto time = run_clock.now();
+    if (!scripted_) return time;
+    if (!origin_) origin_ = time;
+    if (next_ >= script_.size()) return time;
+    const auto latest =
         *origin_ + (script_[next_].at.tick + 1) * std::chrono::milliseconds(TICK_MS) - std::chrono::microseconds(1);
-    return std::min(real, held);
-  }
+    return std::min(time, latest);
+  }
+  // While the page holds the run no deadline comes nearer, however close it
+  // is: a timer's frame is waited instead, after which a step or the end of
+  // the hold is seen.
   void sleep_until(pc98::Clock::time_point deadline) override {
     if (scripted_ && next_ < script_.size() && script_[next_].at.tick <= at_.tick) return;
-    const auto left = std::chrono::duration<double, std::milli>(deadline - pc98::Clock::now()).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double left =
+        run_clock.held() ? Milliseconds(kTimerFrame).count() : Milliseconds(deadline - run_clock.now()).count();
     if (web_wait(left > 0 ? left : 0, true)) frame_came_ = true;
   }
   // The program wakes at the browser's frames and draws in them: one task a
@@ -245,7 +299,7 @@
   // came due since run first, one after another, and input wakes it before.
   // The deadline is for a page that gets none.
   pc98::Clock::time_point next_frame() const override {
-    return whole_ ? pc98::Clock::time_point{} : pc98::Clock::now() + kTimerFrame;
+    return whole_ ? pc98::Clock::time_point{} : run_clock.now() + kTimerFrame;
   }
   void present(const pc98::ScreenFrame& frame) override {
     const pc98::Screen& screen = frame.screen();
@@ -273,11 +327,23 @@
   void close(bool) override {}
 
  private:
+  // One input of the page's (as web_next_input gives it) into `in`, taken at
+  // `at`, which the page is told.
+  static void hand_over(int e, pc98::Moment at, pc98::Input* in) {
+    web_input_taken(double(at.tick), at.pass, e);
+    if (e & 1)
+      in->events.push_back({pc98::InputEvent::KEY, e >> 1});
+    else
+      in->events.push_back({e == 2 ? pc98::InputEvent::SHIFT_DOWN : pc98::InputEvent::SHIFT_UP});
+  }
+
   std::shared_ptr<Page> page_;
   std::vector<pc98::ScriptEvent> script_;
   bool scripted_;
   size_t next_ = 0;                                        // the script's next input
   pc98::Moment at_;                                        // of the last pump
+  pc98::Clock::time_point pumped_at_{};                    // the run's clock at the last pump
+  std::vector<int> waiting_;                               // the page's input kept while the run is held
   mutable std::optional<pc98::Clock::time_point> origin_;  // the owner's tick 0
   uint64_t shown_ = ~uint64_t(0);
   bool whole_ = true;
@@ -367,6 +433,22 @@
   return answer;
 }
 
+// Holds the run still (`on` not 0), or lets it go on from where it stood
+// (0); asked for again, either changes nothing. The ticks that were due when
+// the hold began still pass. Before a run: it begins held. A run made again
+// from its input is on the virtual clock and takes no notice.
+extern "C" EMSCRIPTEN_KEEPALIVE void quelvorn_pause(int on) {
+  if (on)
+    run_clock.hold();
+  else
+    run_clock.go_on();
+}
+
+// Moves a held run on by one tick, with the input that waited for it; calls
+// between two looks of the run add up. 1 when it did, 0 when the run is not
+// held.
+extern "C" EMSCRIPTEN_KEEPALIVE int quelvorn_step() { return run_clock.step() ? 1 : 0; }
+
 // The picture the page had shown, for an instance whose run has not begun:
 // the page puts its colour indexes at quelvorn_picture_index's 640x400 and
 // the RGBA of its 17 colours at quelvorn_picture_colors'.
